When a user holds one connected param and the connection is disabled, or paused and resumed, the user's own gesture is ended along with the repeated one. Only captures that the connection began should be ended, so that automation recording keeps the user's edit.

`OnABeginCapture` sets `m_bCaptureBegun` whenever A's begin event arrives, and `OnBBeginCapture` does the same with `m_aCaptureBegun`. Neither checks whether the opposite param is already capturing. With both sides listened to, the begin event that the connection causes on one param comes back through the other handler, which then claims the gesture the user started. Disabling is documented to end the captures the connection began, and it probably decides that from these two flags, so a wrong flag ends the user's gesture. Resuming from a pause disables and enables the connection, so it runs into the same problem.

Suppose the user grabs A while both params are idle. At present `OnABeginCapture` sets `m_bCaptureBegun` to true and calls `m_b->BeginCapture()`. B's event then runs `OnBBeginCapture`, which sets `m_aCaptureBegun` to true although the user began A. With the check in place, `m_bCaptureBegun` still becomes true because B was idle, but `m_aCaptureBegun` stays false because A is already capturing when the echo arrives. `CCapture` changes its state before it fires the event, which is what makes the check reliable here. If both params are already held independently when A's gesture is repeated, `m_bCaptureBegun` now stays false too, where today it becomes true.

I could suppress the echo with a re-entrancy marker, but that would not cover a param that was already held on its own. Asking the opposite param for its state covers both cases. The flag still has to be set before `BeginCapture`, because a listener of that event may disable the connection, and the new gesture must then be ended. I only ever set the flag and do not clear it when the param is capturing, so a repeated begin does not forget a gesture the connection started. `BeginCapture` is still called every time, so the calls each param receives on a begin do not change. With a null opposite param, the handler returns without setting a flag, since there is no gesture to own.

A test should begin a capture on A, disable the connection, and expect A to be capturing still and B not, then repeat this with the sides swapped. Another should pause and resume while A is held and expect both to be capturing afterwards. A third should hold both params before enabling and expect both to be capturing after disabling.

@@ -143,9 +143,14 @@
 }
 
 void CCaptureParamConnection::OnABeginCapture() {
-    m_bCaptureBegun = true;
-    if (m_b != nullptr)
-        m_b->BeginCapture();
+    if (m_b == nullptr)
+        return;
+    // A B that is capturing already has a gesture of its own, or this is the echo of
+    // OnBBeginCapture: that gesture is not the connection's to end. The flag is set before the
+    // call, so a listener that disables the connection during it still gets B's gesture ended.
+    if (!m_b->IsCapturing())
+        m_bCaptureBegun = true;
+    m_b->BeginCapture();
 }
 
 void CCaptureParamConnection::TransferAToB() { Transfer(true, m_lastA); }
@@ -157,9 +162,12 @@
 }
 
 void CCaptureParamConnection::OnBBeginCapture() {
-    m_aCaptureBegun = true;
-    if (m_a != nullptr)
-        m_a->BeginCapture();
+    if (m_a == nullptr)
+        return;
+    // As in OnABeginCapture: only a gesture that starts here is the connection's to end.
+    if (!m_a->IsCapturing())
+        m_aCaptureBegun = true;
+    m_a->BeginCapture();
 }
 
 void CCaptureParamConnection::TransferBToA() { Transfer(false, m_lastB); }
